On a weapon's page, a passive description longer than ten lines is cut off, and the rest cannot be read there. Let users read the whole description by hovering over it when part of it is cut off. A description that fits should show no tooltip.

The passive description is a word-wrapped `QLabel` whose maximum height is `fontMetrics().lineSpacing() * 10`. The cap keeps the box compact, but anything past the tenth line is clipped with no hint and no way to reach it. The number of lines depends on the column's width as well as on the text, so a description can fit in a wide window and be cut in a narrow one.

I want to keep the cap, because removing it would let one long description push the refinement slider far down the box. Calling `setToolTip` whenever the text changes would be shorter, but it would also repeat descriptions that are already fully visible. Deciding there whether the text is cut would be unreliable, since the label may not have its final width yet. A small `QLabel` subclass that answers `QEvent::ToolTip` can compare `heightForWidth(width())` with `height()` at the moment of hovering. It reads `text()` at that same moment, so a change of refinement or language needs no extra bookkeeping. `passiveText_` can stay a `QLabel*`, because the subclass adds no interface.

Suppose the line spacing is 16 pixels, which makes the cap 160. A description that wraps to eleven lines needs about 176 pixels. Today hovering over it shows nothing; with the new label, 176 is greater than 160 and the whole text appears. A four-line description needs about 64 pixels and probably gets them from the layout, so the event goes on to `QLabel::event` and no tooltip appears, as today.

Two details of the tooltip matter. Qt does not wrap a plain-text tooltip, so a long description would become one very wide line; `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes the text and lets it wrap, while text that Qt already recognises as rich passes through unchanged. The label's style sheet is a bare `color: white;`, which a tooltip tied to the label would inherit and could render unreadable on a light ground, so I pass no widget to `QToolTip::showText`. A test should send a `QHelpEvent` to the label with a long and a short text at a fixed width, and check that `QToolTip::text()` holds the description only for the long one.

@@ -9,8 +9,11 @@
 #include "pages/weapon_page.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "catalogue/logging.h"
@@ -23,6 +26,26 @@
 #include "widgets/stop_slider.h"
 
 namespace talmora {
+
+namespace {
+
+// A label that shows its whole text as a tooltip while its height cuts some of it off.
+class CutTextLabel : public QLabel {
+public:
+  using QLabel::QLabel;
+
+protected:
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::ToolTip || heightForWidth(width()) <= height()) return QLabel::event(e);
+    // As rich text the tooltip wraps. It is given no widget, or it would take the label's white text.
+    const QString whole =
+        Qt::mightBeRichText(text()) ? text() : Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), whole);
+    return true;
+  }
+};
+
+}  // namespace
 
 WeaponPage::WeaponPage(WeaponPtr entry, QWidget* parent)
     : QWidget(parent), entry_(std::move(entry)), id_(entry_ ? entry_->entity.id : std::string()) {
@@ -142,10 +165,10 @@
     pf.setPixelSize(18);
     passiveName_->setFont(pf);
     passiveName_->setStyleSheet("color: white;");
-    passiveText_ = new QLabel(box);
+    passiveText_ = new CutTextLabel(box);
     passiveText_->setWordWrap(true);
     passiveText_->setStyleSheet("color: white;");
-    // The passive text is capped at ten lines of the label's font.
+    // The passive text is capped at ten lines of the label's font; the tooltip shows a longer one whole.
     passiveText_->setMaximumHeight(passiveText_->fontMetrics().lineSpacing() * 10);
     passiveFigures_ = new QLabel(box);
     passiveFigures_->setObjectName("passiveFigures");
